The tests for setting strings stop at `ApplyFourFields` and `Decimal`. `ApplySetting` is not exercised at all, so the /M rule that protects colours has no check here. The letter T is missing as well, and the text that `SettingFields` gives for a letter is not compared with anything.

Please cover applying a setting string for S, B and T with and without /M, and the text printed back for each of them, including a negative word. Also check that a string for B leaves the words of S and T alone. A mix-up between letters would silently change the user's look.

The tests follow a setting string from its fields to the words a letter names, and then jump to `Decimal`, which prints a single word. The step a program probably takes in between is `ApplySetting`, which adds one decision to `ApplyFourFields`: with /M typed, a letter that holds colours is passed over. Nothing here pins that decision down. The letter lookups show a second gap, because only B and S have a global reference and T has none.

The contract I can rely on comes from the headers. The table marks B and T as skipped under /M and S as not skipped, and it lists the four words of each letter in field order. `SettingFields` prints those words in decimal with ";" between them, and its comment gives "6;5;23;68" for S in the colour set. These declarations are enough to derive each expected value without guessing at an implementation.

I want to compare whole letters through `SettingFields` instead of writing four expectations per letter. One string shows all four words and their order, so a failure reads like the setting string itself. The drawback is that an error in `SettingFields` could hide an error in `ApplySetting`. For that reason the printed text also gets its own test against literal strings taken from the colour set: "6;5;23;68" for S, "23;31;30;1" for B and "63;31;62;30" for T. Setting `windowTop` to -1 must turn the first of these into "-1;5;23;68", which covers the sign.

Without /M, I start from the colour set and apply one string for each letter. For B, "113;;7;219" has an empty second field, so `frameColour` keeps 31 and the printed text must be "113;31;7;219". This shows that `ApplySetting` keeps the empty-field rule of `ApplyFourFields`. S must read "4;2;20;60" and T must read "48;15;49;14", exactly as given.

With /M, the same three strings start from the monochrome set. S still becomes "4;2;20;60", because its words place the window and hold no colours. B must stay at "112;112;127;1" and T at "112;7;127;15". If the flag were ignored, B would read "113;112;7;219" instead, and the present tests would not notice. The subtle case is the frame type: it is the fourth word of B and not a colour, yet it stays at 1 because the whole letter is skipped. A comment should say so, since a reader might otherwise take it for a mistake.

The existing B test ends by checking B's own words: the frame colour stays 31, the highlight colour stays 30 and the frame type becomes 219. It would still pass if the store also touched a word of another letter. Two further expectations there close that hole: S must still read "6;5;23;68" and T "63;31;62;30" after the B strings are applied.

The round trip ties both directions together. For each row of `settingLetters`, I print the colour set's words, apply that text to a block of zeros and print again. Starting from zeros matters, because the monochrome set has the same window words as the colour set, so S would pass there even if nothing were stored. None of the words the letters name is 0 in the colour set, so a missed word shows up. I stream the letter into the expectation so that a failure inside the loop names its row.

T gets a global reference next to the other two, under the same lookup during initialisation. The opening comment also has to change, because it describes the way back as going from one word to decimal text and does not mention /M. I leave out `inactiveColour` and the window corrections: the header gives them to separate functions, and expecting anything about them here would blur what `ApplySetting` promises. No include is needed, since `common/setting_strings.h` already brings in the letter table and the built-in sets.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of one setting string in its stages: splitting at semicolons, turning a field
- * into a 16-bit word, and storing four fields through the words a letter names. The way back, from
- * a word to decimal text, comes last.
+ * into a 16-bit word, storing four fields through the words a letter names, and passing over the
+ * letters of colours under /M. The way back, from words to decimal text, comes last.
  */
 #include "common/setting_strings.h"
 
@@ -55,6 +55,7 @@
 // null dereference there and not a failed expectation.
 const SettingLetter& bLetter = *FindSettingLetter('B');
 const SettingLetter& sLetter = *FindSettingLetter('S');
+const SettingLetter& tLetter = *FindSettingLetter('T');
 
 TEST(ApplyFourFields, NeedsExactlyThreeSemicolons) {
   Settings s = colourSet;
@@ -68,6 +69,9 @@
   EXPECT_EQ(s.frameColour, 31);  // empty field: unchanged
   EXPECT_EQ(s.highlightColour, 30);  // blanks only: unchanged
   EXPECT_EQ(s.frameType, 219);
+  // The words of the other letters are left alone.
+  EXPECT_EQ(SettingFields('S', s), "6;5;23;68");
+  EXPECT_EQ(SettingFields('T', s), "63;31;62;30");
 }
 
 TEST(ApplyFourFields, AnyBytesNeverCrash) {
@@ -85,6 +89,46 @@
   EXPECT_EQ(s.windowWidth, 0);
 }
 
+TEST(ApplySetting, SetsTheWordsOfItsLetter) {
+  Settings s = colourSet;
+  ApplySetting(sLetter, "4;2;20;60", s, false);
+  ApplySetting(bLetter, "113;;7;219", s, false);
+  ApplySetting(tLetter, "48;15;49;14", s, false);
+  EXPECT_EQ(SettingFields('S', s), "4;2;20;60");
+  EXPECT_EQ(SettingFields('B', s), "113;31;7;219");  // empty field: unchanged
+  EXPECT_EQ(SettingFields('T', s), "48;15;49;14");
+}
+
+// /M passes over B as a whole, so the frame type stays too, although it is no colour.
+TEST(ApplySetting, MonoSkipsTheLettersOfColours) {
+  Settings s = monochromeSet;
+  ApplySetting(sLetter, "4;2;20;60", s, true);
+  ApplySetting(bLetter, "113;;7;219", s, true);
+  ApplySetting(tLetter, "48;15;49;14", s, true);
+  EXPECT_EQ(SettingFields('S', s), "4;2;20;60");
+  EXPECT_EQ(SettingFields('B', s), "112;112;127;1");
+  EXPECT_EQ(SettingFields('T', s), "112;7;127;15");
+}
+
+TEST(SettingFields, PrintsTheWordsInFieldOrder) {
+  Settings s = colourSet;
+  EXPECT_EQ(SettingFields('S', s), "6;5;23;68");
+  EXPECT_EQ(SettingFields('B', s), "23;31;30;1");
+  EXPECT_EQ(SettingFields('T', s), "63;31;62;30");
+  s.windowTop = -1;
+  EXPECT_EQ(SettingFields('S', s), "-1;5;23;68");
+}
+
+// The words the letters name are not 0 in the colour set, so one that is not stored shows.
+TEST(SettingFields, ReadsBackToTheSameWords) {
+  for (const SettingLetter& setting : settingLetters) {
+    Settings s{};
+    const std::string fields = SettingFields(setting.letter, colourSet);
+    ApplySetting(setting, fields, s, false);
+    EXPECT_EQ(SettingFields(setting.letter, s), fields) << setting.letter;
+  }
+}
+
 TEST(Decimal, PrintsSignedWords) {
   EXPECT_EQ(Decimal(23), "23");
   EXPECT_EQ(Decimal(-1), "-1");
